The raster tests build their rasters only through the deprecated `Make` and `Wrap` overloads, which take sides, row bytes, bitmap info and colour space one by one. The `PixelLayout` overloads that new code is meant to use have no direct test, and neither form of `Copy` is called. Please have the tests exercise the `PixelLayout` forms of all three, including who owns the pixels and when a wrap releases, and check the layout that a conversion reports. The deprecated overloads must stay tested and agree with the new ones, since existing programs depend on them.

The starting raster of these tests comes from `WorkingPair`, which calls `Raster::Make` with six separate arguments: 2, 1, 8, `kWorkingBitmapInfo`, `ColorSpace::kRGB` and the bytes. The `wrap` lambda in `RefusesWhatDoesNotFit` uses the seven-argument `Raster::Wrap`, and the short-buffer check there uses the six-argument `Make` again. The header calls these forms deprecated and points to overloads that take one `PixelLayout`. So the tests lean on the interface that callers are asked to leave, and a mistake in the recommended one is caught only if the old overloads happen to forward to it, which they probably do.

The simplest answer is to replace every old call with its `PixelLayout` equivalent. I do not want that on its own, because the header keeps the old overloads for programs built against them, and a plain swap leaves those programs without any test. The opposite answer, a second copy of every test for the other form, doubles the code and lets the two copies drift apart. I prefer to make the layout form the normal way to build a raster here, and to check the separate-argument form against it in the few places where the two can differ.

`WorkingPair` therefore builds its raster from `PixelLayout::Working(2, 1, 8)` and the same eight bytes. `Working` fills in `kWorkingBitmapInfo` and `ColorSpace::kRGB` when `opaque` is left false, so the raster has the same description as before and the tests that start from it keep their expectations. I also need to compare whole rasters, so a small helper, `BytesOf`, returns the `ByteCount()` bytes from `data()`. For this raster that is 8 bytes per row times 1 row, which is 8 bytes. The helper needs a valid layout, and any raster that was built successfully has one.

Ownership is where `Copy` and `Wrap` differ most, so one test pins down both. It wraps a local vector and expects `wrapped->data()` to equal the vector's own pointer, because a wrap must not copy. It then copies `wrapped->view()`, which goes through the `PixelView` form of `Copy` and, as the inline body in the header shows, on to the layout form. The release count is 0 while the wrap is alive and 1 after `reset()`. Only then does the test overwrite the vector with zeros, since the contract of `Wrap` asks for the memory to stay unchanged until release. The copy must still hold 30, 20, 10, 255, 20, 40, 60, 128. If `Copy` kept the pointer instead, the comparison would see eight zeros and fail.

A second test covers the deprecated forms of `Make`, `Copy` and `Wrap` with the arguments that `WorkingPair` used to pass. Each result must be non-null, report a layout equal to `PixelLayout::Working(2, 1, 8)` and hold the same bytes. Comparing the whole layout matters here, because swapped sides or a lost bitmap-info word could leave the bytes untouched. I use `EXPECT_TRUE` with `==` for layouts, since `PixelLayout` has an equality operator but no printer that would make an `EXPECT_EQ` failure readable.

The conversion test compares only the leading bytes of the result, so a conversion with the right first pixel and a wrong row length passes today. The contract of `ConvertRaster` says that rows are packed and rounded up to 4 bytes, and `PixelLayout::Packed` describes the same rule. Each case can therefore compare `converted->layout()` with `Packed(2, 1, c.info, c.space)`. For a three-byte RGB target the two pixels take 6 bytes and the row becomes 8. The present check reads only the first 3 of those bytes and says nothing about the other 5 or about the stride.

The test that `InWorkingFormat` returns the same raster covers only the premultiplied working format. `Working` can also describe the opaque one, and the header promises that such a raster comes back without conversion too. I build it with `opaque` set to true, expect `IsOpaque()` to hold and expect `InWorkingFormat` to return the same pointer. The non-null assertion comes first, because a null raster would otherwise satisfy the pointer comparison.

For refusals I keep the signature of `wrap` and let it call both overloads with the same values. It expects them to agree on null or non-null, and it returns the layout form's result for the existing checks. The row of 7 bytes for two four-byte pixels and the 32-bit order on 3-byte pixels are thus refused through both forms, and the large shape that just fits is accepted through both.

Because each call now wraps twice, the release counts double. After the two refused shapes the counter reads 4 instead of 2, and after the accepted one it reads 6 instead of 3. The accepted case still works as a check within one statement: the separate-argument raster goes when the lambda returns, and the other goes with the temporary at the end of the expectation.

The short-buffer check for the old `Make` stays as it is, with 15 bytes for two rows of 8. Beside it the layout form gets both sides of the limit: 15 bytes must give null and 16 must give a raster. A check on 15 alone would not notice an implementation that demands more than `ByteCount()`. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kelvane::platform {
@@ -10,8 +11,12 @@
 
 // Two pixels in the working format: opaque (10, 20, 30) and half-covered (60, 40, 20) at 128.
 RasterRef WorkingPair() {
-  return Raster::Make(2, 1, 8, kWorkingBitmapInfo, ColorSpace::kRGB,
-                      {30, 20, 10, 255, 20, 40, 60, 128});
+  return Raster::Make(PixelLayout::Working(2, 1, 8), {30, 20, 10, 255, 20, 40, 60, 128});
+}
+
+// Every byte of the raster's rows, in memory order.
+std::vector<std::uint8_t> BytesOf(const Raster& raster) {
+  return std::vector<std::uint8_t>(raster.data(), raster.data() + raster.layout().ByteCount());
 }
 
 TEST(Raster, LayoutsPlaceTheBytesTheirNamesSay) {
@@ -34,10 +39,44 @@
   for (const Case& c : cases) {
     const RasterRef converted = ConvertRaster(*source, c.info, c.space);
     ASSERT_NE(converted, nullptr) << std::hex << c.info;
+    // The whole layout is the one asked for, with packed rows.
+    EXPECT_TRUE(converted->layout() == PixelLayout::Packed(2, 1, c.info, c.space))
+        << std::hex << c.info;
     EXPECT_EQ(
         std::vector<std::uint8_t>(converted->data(), converted->data() + c.opaque_pixel.size()),
         c.opaque_pixel)
         << std::hex << c.info;
+  }
+}
+
+TEST(Raster, CopyOwnsItsPixelsAndWrapBorrowsThem) {
+  std::vector<std::uint8_t> pixels = BytesOf(*WorkingPair());
+  int released = 0;
+  RasterRef wrapped =
+      Raster::Wrap(PixelLayout::Working(2, 1, 8), pixels.data(), [&] { ++released; });
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->data(), pixels.data());
+  const RasterRef copy = Raster::Copy(wrapped->view());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(released, 0);
+  wrapped.reset();
+  EXPECT_EQ(released, 1);
+  pixels.assign(pixels.size(), 0);  // allowed once released; the copy must not see it
+  EXPECT_EQ(BytesOf(*copy), BytesOf(*WorkingPair()));
+}
+
+// The deprecated forms give what the PixelLayout forms give.
+TEST(Raster, SeparateArgumentsGiveTheSameRaster) {
+  const std::vector<std::uint8_t> pixels = BytesOf(*WorkingPair());
+  const RasterRef rasters[] = {
+      Raster::Make(2, 1, 8, kWorkingBitmapInfo, ColorSpace::kRGB, pixels),
+      Raster::Copy(2, 1, 8, kWorkingBitmapInfo, ColorSpace::kRGB, pixels.data()),
+      Raster::Wrap(2, 1, 8, kWorkingBitmapInfo, ColorSpace::kRGB, pixels.data(), [] {}),
+  };
+  for (const RasterRef& raster : rasters) {
+    ASSERT_NE(raster, nullptr);
+    EXPECT_TRUE(raster->layout() == PixelLayout::Working(2, 1, 8));
+    EXPECT_EQ(BytesOf(*raster), pixels);
   }
 }
 
@@ -66,20 +105,34 @@
   const RasterRef straight = ConvertRaster(*source, 3, ColorSpace::kRGB);
   EXPECT_EQ(straight->data()[4], 120);         // 60 * 255 / 128, rounded
   EXPECT_EQ(InWorkingFormat(source), source);  // no copy for the working format
+  const RasterRef opaque = Raster::Make(PixelLayout::Working(2, 1, 8, true), BytesOf(*source));
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_TRUE(opaque->IsOpaque());
+  EXPECT_EQ(InWorkingFormat(opaque), opaque);  // nor for its opaque form
 }
 
 TEST(Raster, RefusesWhatDoesNotFit) {
   int released = 0;
   const std::uint8_t byte = 0;
   auto wrap = [&](std::uint32_t w, std::uint32_t h, std::size_t row, std::uint32_t info) {
-    return Raster::Wrap(w, h, row, info, ColorSpace::kRGB, &byte, [&] { ++released; });
+    const auto release = [&] { ++released; };
+    const PixelLayout layout{w, h, row, info, ColorSpace::kRGB};
+    RasterRef raster = Raster::Wrap(layout, &byte, release);
+    // The deprecated form accepts and refuses the same shapes.
+    const RasterRef separate = Raster::Wrap(w, h, row, info, ColorSpace::kRGB, &byte, release);
+    EXPECT_EQ(separate == nullptr, raster == nullptr);
+    return raster;
   };
   // Which shapes fit is the layout's to say (see PixelLayout): a refused wrap still releases.
+  // Every call wraps twice, so it releases twice.
   EXPECT_EQ(wrap(2, 1, 7, kWorkingBitmapInfo), nullptr);  // row too short
   EXPECT_EQ(wrap(1, 1, 3, 0x2000), nullptr);              // a 32-bit order on 3-byte pixels
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(released, 4);
   EXPECT_NE(wrap(16383, 32767, 16383 * 4, kWorkingBitmapInfo), nullptr);  // just fits
-  EXPECT_EQ(released, 3);
+  EXPECT_EQ(released, 6);
+  const PixelLayout two_rows = PixelLayout::Working(2, 2, 8);
+  EXPECT_EQ(Raster::Make(two_rows, std::vector<std::uint8_t>(15)), nullptr);  // a byte short
+  EXPECT_NE(Raster::Make(two_rows, std::vector<std::uint8_t>(16)), nullptr);  // just enough
   EXPECT_EQ(
       Raster::Make(2, 2, 8, kWorkingBitmapInfo, ColorSpace::kRGB, std::vector<std::uint8_t>(15)),
       nullptr);  // fewer bytes than the rows
